TransformArt refuses a matrix or line scale that is not finite, but it never looks at what the transform produces. A finite matrix can still push coordinates, a placement, a text size or a stroke width out of the range of AIReal, most easily in the single-precision generation. The call then stores infinities or NaNs in the document and answers success. A transform with any such result should be refused with 'PARM' and leave the art and everything inside it as it was. Transforms whose results are all finite must behave as they do today.

TransformArt checks its inputs with care: a null matrix answers kBadParameterErr, and so does any matrix entry or line scale that fails std::isfinite. After that it calls transform and returns kNoErr unconditionally. Since transform returns nothing, there is no way for it to say that the numbers it has just written are unusable.

Finite inputs do not guarantee finite results. A product of two finite values can exceed the largest AIReal. In the CS6 generation AIReal is a float, whose limit is about 3.4e38, so the margin is far smaller than in the later generations, where it is a double. The same weakness applies to each kind of content: segment points and handles go through applyPoint, placements through concat, text sizes through the square root of the area factor, and stroke widths through a plain multiplication. In concat and in the area factor, two overflowing terms can also cancel into a NaN.

Take a group in the CS6 generation with two paths, the first with its only anchor and handles at (1, 1) and the second with its own at (100, 50). The matrix has a and d equal to 1e37 and zeros elsewhere. Today the first path moves to (1e37, 1e37), the second should land on (1e39, 5e38) but is stored as infinities, and the caller gets kNoErr. With the new check the call answers 'PARM', and both paths stay where they were. In a double-precision generation 1e39 is an ordinary finite value, so the same call succeeds there before and after.

The example also shows why checking inside transform is not enough. The recursion writes each piece of art as it reaches it, so by the time the second path turns out to be unusable, the first has already been rewritten. Stopping there would leave the group half transformed. The document setters are journaled, so in principle I could try to take the partial work back, but an undo goes to the innermost open context, which may hold earlier changes by the same plug-in. Deciding before the first setter runs avoids that question and records nothing for a refused call.

So I add staysFinite, a read-only walk with the same shape as transform. For plugin art it follows the edit group alone, as transform does, so numbers in a result group cannot cause a refusal. Elsewhere it looks at the art's own content and then at its children. It examines geometry only when kTransformObjects is set, and the stroke width only when the line scale differs from 1 and the art is a path. A call without the object flag is therefore not refused because of geometry it would not have moved.

Another option is to compute all the results once, keep them in a list, and apply the list if everything is finite. That saves the second calculation, but it holds a full copy of the segments of every path in the tree at the same time, whereas transform copies one path at a time. The check needs no such copies: it computes one segment, tests it and drops it. The price is that the arithmetic for a successful transform runs twice, which I accept because it stays linear in the content being transformed.

The two walks must agree exactly on the arithmetic, or the check proves nothing. I therefore move the segment and text size calculations into movedSegment and scaledSize, and both walks call them. concat and applyPoint are already shared. The stroke width is a single multiplication of the same two AIReal values in both places. Testing the converted AIReal, not the intermediate double, is essential: 1e39 is finite as a double and only becomes infinite when it is narrowed to float.

Some edge cases follow from this. Degenerate matrices remain allowed, because a zero determinant gives a text size of 0, which is finite. Art that already holds an infinity or a NaN in something the transform would rewrite is now refused even with an identity matrix, because the result is still not finite. In the double generations, a matrix with a and d at 1e200 is refused for text, because its area factor overflows before the square root is taken, even though the scaled size itself could be represented. The present formula stores an infinite size there, so a refusal is the better answer.

Ordinary transforms do not change. For a text of size 12 and a matrix with a and d equal to 2, the area factor is 4 and its root is 2, so the size becomes 24 with the present line and with scaledSize alike. The input check keeps the same seven values and the same error code, now through allFinite. The comment at the top of the file has to mention the new refusal, since it currently names only the matrix as a reason for one.

A test should pin down the group case above for the single-precision generation, checking both the error and that the first path is untouched. A variant with an anchor at 1e10 and a scale of 1e300 covers the double generations. I would also test a stroke width that overflows through the line scale alone, a placement and a text baseline that overflow, an overflow inside the edit group of plugin art, and a call with no object flag that still succeeds on geometry which would otherwise overflow.

@@ -4,7 +4,9 @@
 // size scales with the square root of the matrix's area factor). Fills and strokes of gradients
 // and patterns (2, 4, 8) have nothing to move here. A line scale other than 1 scales the stroke
 // widths of paths. Plugin art moves its edit art only, which marks it for an update; its result
-// is rebuilt. Degenerate matrices are allowed; a matrix that is not finite is refused ('PARM').
+// is rebuilt. Degenerate matrices are allowed; a matrix that is not finite is refused ('PARM'),
+// and so is a transform with any result that does not fit a finite AIReal: the whole tree is
+// checked before the first change, so a refused call leaves the art as it was.
 #include "AIArtSuites.h"
 #include "doc/Geometry.h"
 #include "doc/SuiteSupport.h"
@@ -28,6 +30,25 @@
     return geo::real(geo::apply(m, geo::pt(p)));
 }
 
+AIPathSegment movedSegment(const AIRealMatrix& m, const AIPathSegment& s)
+{
+    return {applyPoint(m, s.p), applyPoint(m, s.in), applyPoint(m, s.out), s.corner};
+}
+
+// A text size scaled with the square root of the matrix's area factor.
+AIReal scaledSize(const AIRealMatrix& m, AIReal size)
+{
+    return AIReal(double(size) * std::sqrt(std::abs(double(m.a) * m.d - double(m.b) * m.c)));
+}
+
+bool allFinite(std::initializer_list<AIReal> values)
+{
+    for (AIReal v : values)
+        if (!std::isfinite(double(v)))
+            return false;
+    return true;
+}
+
 void transform(Document& doc, Art* art, const AIRealMatrix& m, AIReal lineScale, ai::int32 flags)
 {
     if (art->plugin) {
@@ -38,11 +59,8 @@
     const bool objects = (flags & kTransformObjects) != 0;
     if (objects && (art->type == kPathArt || art->type == kMysteryPathArt) && !art->segments.empty()) {
         std::vector<AIPathSegment> segs = art->segments;
-        for (AIPathSegment& s : segs) {
-            s.p = applyPoint(m, s.p);
-            s.in = applyPoint(m, s.in);
-            s.out = applyPoint(m, s.out);
-        }
+        for (AIPathSegment& s : segs)
+            s = movedSegment(m, s);
         doc.spliceSegments(art, 0, segs.size(), segs.data(), art->states.data(), segs.size());
     }
     if (objects && (art->type == kPlacedArt || art->type == kRasterArt))
@@ -50,7 +68,7 @@
     if (objects && art->type == kTextFrameArt && art->text) {
         TextData t = *art->text;
         t.baseline = applyPoint(m, t.baseline);
-        t.size = AIReal(double(t.size) * std::sqrt(std::abs(double(m.a) * m.d - double(m.b) * m.c)));
+        t.size = scaledSize(m, t.size);
         doc.setText(art, t);
     }
     if (lineScale != 1 && art->type == kPathArt) {
@@ -62,6 +80,39 @@
         transform(doc, c, m, lineScale, flags);
 }
 
+// Whether every number transform() would write, for this art and the art inside it, is finite.
+bool staysFinite(const Document& doc, const Art* art, const AIRealMatrix& m, AIReal lineScale, ai::int32 flags)
+{
+    if (art->plugin) {
+        const Art* edit = doc.editGroup(art);
+        return !edit || staysFinite(doc, edit, m, lineScale, flags);
+    }
+    if ((flags & kTransformObjects) != 0) {
+        if (art->type == kPathArt || art->type == kMysteryPathArt)
+            for (const AIPathSegment& s : art->segments) {
+                const AIPathSegment n = movedSegment(m, s);
+                if (!allFinite({n.p.h, n.p.v, n.in.h, n.in.v, n.out.h, n.out.v}))
+                    return false;
+            }
+        if (art->type == kPlacedArt || art->type == kRasterArt) {
+            const AIRealMatrix p = concat(art->placement, m);
+            if (!allFinite({p.a, p.b, p.c, p.d, p.tx, p.ty}))
+                return false;
+        }
+        if (art->type == kTextFrameArt && art->text) {
+            const AIRealPoint b = applyPoint(m, art->text->baseline);
+            if (!allFinite({b.h, b.v, scaledSize(m, art->text->size)}))
+                return false;
+        }
+    }
+    if (lineScale != 1 && art->type == kPathArt && !allFinite({art->style.stroke.width * lineScale}))
+        return false;
+    for (const Art* c = art->firstChild; c; c = c->next)
+        if (!staysFinite(doc, c, m, lineScale, flags))
+            return false;
+    return true;
+}
+
 AIErr TransformArt(AIArtHandle handle, const AIRealMatrix* matrix, AIReal lineScale, ai::int32 flags)
 {
     KH_FAULT("AITransformArt.TransformArt");
@@ -71,9 +122,10 @@
         return e;
     if (!matrix)
         return kBadParameterErr;
-    for (AIReal v : {matrix->a, matrix->b, matrix->c, matrix->d, matrix->tx, matrix->ty, lineScale})
-        if (!std::isfinite(double(v)))
-            return kBadParameterErr;
+    if (!allFinite({matrix->a, matrix->b, matrix->c, matrix->d, matrix->tx, matrix->ty, lineScale}))
+        return kBadParameterErr;
+    if (!staysFinite(*doc, art, *matrix, lineScale, flags))
+        return kBadParameterErr;
     transform(*doc, art, *matrix, lineScale, flags);
     return kNoErr;
 }
